A static control draws a black rectangle, but the desktop's other shape kinds, grey and white rectangles (5 and 6) and black, grey and white frames (7, 8 and 9), are treated as left-aligned text. Without text, such a divider or outline doesn't appear. Please draw these five kinds as shapes, ignoring their text and leaving a frame's inside untouched so that the controls it surrounds survive.

Paint takes the kind from the window's style and tests it for exactly two values, SS_BLACKRECT and SS_ICON. Everything else goes to StaticText, with AlignOf giving Align::Left for a kind it doesn't recognise. The kind mask is 0x0F, so values 5 to 9 arrive intact and are then drawn as text. StaticText fills the control's rectangle with the face colour, so a shape with no text blends into a dialog of the same grey, and one that carries text shows a label instead of a shape.

Take a visible child with style 0x50000005, whose kind is 5. Today it is a face-grey area of RGB(192, 192, 192) plus any text it has; with the new branch it is filled with colors::kShadow, RGB(128, 128, 128). With style 0x50000007 the kind is 7. Today that also goes to StaticText; afterwards it gets a one-pixel black outline just inside its bounds. SS_BLACKRECT is 4 and still comes out black, because BlackRect is itself a FillRect with colors::kBlack.

The numbers fall into two runs, 4 to 6 for rectangles and 7 to 9 for frames, with the shades in the same order in both. So I want one small function that maps a kind to its colour, next to two range checks in Paint that choose FillRect or FrameRect. A separate branch for each kind would repeat the same call with a different colour. The api header has no names for the five extra values, and it should stay as it is, so I keep local constants in this file. A dialog template stores its style as a plain DWORD, so a module can already pass these values by number. For grey I use kShadow, since kFace would leave the shape invisible on a dialog face.

The inside of a frame needs care. Filling it would be the obvious match for the icon branch, which clears its bounds first, but an outline usually surrounds sibling controls. If the frame paints after them, a fill would wipe them out. The painter's group box leaves its inside alone for the same kind of reason, so the frame only draws its outline. Window text is ignored for the new kinds, as it already is for the black rectangle, and disabling the control doesn't change the colour. Kinds above 9 keep going to the text path, so this doesn't claim to support them. The opening comment lists what the control can show, and it has to mention the new shapes.

A test should paint one control of each kind from 4 to 9 and check a corner pixel and a centre pixel. For rectangles both should have the kind's shade. For frames the corner should have the shade and the centre should keep whatever colour was there before. It is also worth giving a shape some text and checking that none of it is drawn, and checking that kinds 0 to 2 still draw aligned text.

@@ -1,5 +1,6 @@
 // The static control: a text (left, centred or right, wrapped in its box),
-// an icon (a module's or the platform's) or a black rectangle.
+// an icon (a module's or the platform's), or a rectangle or a frame in
+// black, grey or white.
 #include "platform/dialogs/controls.h"
 #include "platform/core/resources.h"
 #include "platform/graphics/system_icons.h"
@@ -78,12 +79,33 @@
     return Align::Left;
 }
 
+// The shape kinds that follow SS_BLACKRECT, which a template gives by number: the filled
+// rectangles end at kWhiteRect, the one-pixel frames run from kBlackFrame to kWhiteFrame.
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kBlackFrame = 0x7;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+
+// The colour of a rectangle or frame kind. Grey is the shadow's, as the face's would not show
+// on a dialog.
+ColorRef ShadeOf(DWORD kind) {
+    if (kind == kGrayRect || kind == kGrayFrame) return colors::kShadow;
+    if (kind == kWhiteRect || kind == kWhiteFrame) return colors::kWhite;
+    return colors::kBlack;
+}
+
 void Paint(HWND control) {
     StaticState* state = StateOf(control);
     PaintControl(control, [&](Painter& painter, const Rect& bounds, const Window& window) {
         DWORD kind = KindOf(window);
-        if (kind == SS_BLACKRECT) {
-            painter.BlackRect(bounds);
+        if (kind >= SS_BLACKRECT && kind <= kWhiteRect) {
+            painter.FillRect(bounds, ShadeOf(kind));
+            return;
+        }
+        // A frame's inside is not filled, so the controls it surrounds stay as they were drawn.
+        if (kind >= kBlackFrame && kind <= kWhiteFrame) {
+            painter.FrameRect(bounds, ShadeOf(kind));
             return;
         }
         if (kind == SS_ICON) {
